On the aging report, the totals under each class and at the end of the list are four bare amounts. Nothing on the line says what they total or how many accounts they cover. The report also doesn't show how much of a class is actually behind on payments, so readers have to add that up by hand.

Label both totals, "Sub Total" for a class and "Total" for the whole list, and give the number of accounts. Below each, add a "Menunggak" line with the count and the same four amounts for accounts with installments in arrears (`contgk` above zero). The existing sums and their columns must stay as they are.

Both footers are filled by `addTotals`, which pushes four `sum` cells into the band: `salpkk`, `toban`, the arrears expression and the allowance expression. That is all a totals line contains. There is no text cell, so a class total and the grand total look the same on paper apart from their position. A reader who turns to the last page finds four framed numbers and has to work out from the layout what they mean.

The second gap is in the content. This is an aging report, and the obvious question about a class is how much of its outstanding balance belongs to accounts that are behind. Each row has what is needed for that, because `contgk` is the number of installments in arrears and already feeds the arrears amount. The footer, though, sums every row without distinction, so the answer never appears.

The layout model can already express both. A `Total` part sums a field or an expression over the rows its band closes. A count is therefore the total of an expression that returns 1 for each row, and a restricted sum is the total of an expression that returns 0 for the rows to leave out. Neither needs anything new from the engine, so the work stays inside this layout.

For the restriction I add a small wrapper, `overdueOnly`. It takes an expression and returns one that gives the same value when `contgk` is greater than 0, and 0 otherwise. The alternative is a second hand-written version of each amount with the condition built in, but then the arrears and allowance formulas would exist twice and could drift apart. With the wrapper, both lines use the same `arrears` and `allowance` expressions.

The condition could also test the days in arrears instead of the installment count. I choose `contgk` because the arrears amount is `contgk` times `totang`, so an account with a positive arrears amount always falls on the "Menunggak" line. A test on days could disagree with the money printed in the same column whenever the two fields are out of step. An account with `contgk` of exactly 0 is not in arrears and is left out.

Take a class of three accounts. The first has `salpkk` 10,000,000, `toban` 2,000,000, `contgk` 3, `totang` 250,000 and an allowance of 500,000. The second has 4,000,000, 1,000,000, 0, 200,000 and 40,000, and the third has 6,000,000, 1,500,000, 1, 300,000 and 300,000. Today the class footer prints 20,000,000, 4,500,000, 1,050,000 and 840,000, with no words beside them.

With the new lines, the first footer line carries the label "Sub Total : 3 rekening" and the same four sums. The line below reads "Menunggak : 2 rekening" with 16,000,000, 3,500,000, 1,050,000 and 800,000. The arrears figure is the same on both lines because the second account contributes 0 either way. It could differ only if `contgk` were ever negative. I still print it, so that the second line can be read on its own across all four columns.

The first line keeps `total("salpkk")` and `total("toban")` as field totals and doesn't route them through an expression. The engine may treat empty values differently when it sums a field, and I don't want the existing amounts to depend on that. Only the restricted line needs those two fields as expressions, which is what the small `amountOf` helper is for. It captures the field name as a `QString`, so no name is converted per row, in keeping with the comment above the row expressions.

The label needs a place that doesn't disturb the columns. The first sum starts at x 394 and the No. column at 18, which leaves 376 units across the four columns before Outstanding. One left-aligned cell of that width meets the first sum exactly and has ample room for the label and a count in Arial 8. The count uses the pattern `#,0`, since it is always a whole number, while the amounts keep `,0.##`.

The two lines are 16 high each, so the bands have to grow. The class footer goes from 16 to 32. The report footer goes from 20 to 36, which keeps the 4 free units it has under its cells today. `sum` gains a `y` argument for the second line, and a `kTotalsLine` constant holds the height, so the offset of the second line and the band heights can't disagree. Taller class footers can move a page break in a long list, and that is an accepted consequence of the extra line.

Now that each line has five parts, passing them one by one would make it easy to swap two of the same type. I group them in a `Totals` struct with named members and build two values, `all` and `overdue`, just before the footers. Both footers receive the same pair, so a class total and the grand total can differ only in their label and the rows they close. The extra expressions add some work per row, but each is at most three field reads, a comparison and a little arithmetic, so I expect the cost to be small.

A class in which nobody is behind still prints its second line, with a count of 0 and zero amounts. I keep it that way: the bands are fixed cells with no condition on printing, and an explicit zero is useful information in this report. What the engine prints in the report footer for a list with no rows at all still has to be checked, since that depends on how it totals an empty set.

A test should build the report from a few rows in two classes, with one row at `contgk` 0 and one at `contgk` 1 to pin the boundary. It should check the label texts and counts in both footers, the unchanged sums on the first line, the restricted sums on the second, and that each sum keeps the x and width of its column. It should also include a class without arrears, and a count above 999 to confirm that the number pattern affects the count and leaves the literal words alone. The preview module and the benchmark both just assign the result of `agingLayout()`, whose signature doesn't change, so they need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the aging report's page layout: centred title lines filled from the answer, and a group
  * header for each run of equal ketera with the class name and a three-tier column heading. Each
- * row gets a framed 16-high line, followed by class and grand totals. Heading, data and total
- * cells share x positions and widths, so the columns line up. Two expressions compute the arrears
- * and allowance amounts per row, and both the data line and the totals use them.
+ * row gets a framed 16-high line, followed by class and grand totals. Both totals have two lines,
+ * one over all their accounts and one over the accounts in arrears, each with a label and the
+ * number of accounts. Heading, data and total cells share x positions and widths, so the columns
+ * line up. Two expressions compute the arrears and allowance amounts per row, and both the data
+ * line and the totals use them.
  */
 #include "aging_layout.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const Font kArial8{"Arial", 8};
+
+// Height of one totals line; the class footer and the report footer hold two of them.
+constexpr double kTotalsLine = 16;
 
 // Every heading, data and total cell is Arial 8 framed on all sides; format is empty unless a
 // caller gives one.
@@ -34,17 +39,50 @@
 }
 
 // A total must sit at its data column's x and width: salpkk 394/79, toban 739/74, arrears 841/74,
-// allowance 977/74.
-Cell sum(double x, double width, Part total) {
-    return framed(x, 0, width, 16, HAlign::Right, {std::move(total)}, ",0.##");
+// allowance 977/74. y is the top of its totals line within the band.
+Cell sum(double x, double y, double width, Part total) {
+    return framed(x, y, width, kTotalsLine, HAlign::Right, {std::move(total)}, ",0.##");
 }
 
-// Used for both the class footer and the report footer, so both carry the same four sums.
-void addTotals(Band& band, const Expression& arrears, const Expression& allowance) {
-    band.cells.push_back(sum(394, 79, total("salpkk")));
-    band.cells.push_back(sum(739, 74, total("toban")));
-    band.cells.push_back(sum(841, 74, total(arrears)));
-    band.cells.push_back(sum(977, 74, total(allowance)));
+// A numeric field as an expression, so that overdueOnly can restrict it.
+Expression amountOf(const QString& name) {
+    return [name](const RowView& r) { return Value(r.number(name)); };
+}
+
+// The given amount for an account with installments in arrears, 0 for any other: its total
+// covers the accounts in arrears alone.
+Expression overdueOnly(Expression amount) {
+    return [amount = std::move(amount)](const RowView& r) {
+        return r.number(QStringLiteral("contgk")) > 0 ? amount(r) : Value(0);
+    };
+}
+
+// What one totals line prints: the number of accounts and the four sums.
+struct Totals {
+    Part accounts;
+    Part outstanding;
+    Part paid;
+    Part arrears;
+    Part allowance;
+};
+
+// The label cell spans the columns No. to Rumpun, 376 = 29+80+126+141, and so ends where the
+// salpkk total starts.
+void addTotalsLine(Band& band, double y, const QString& label, const Totals& totals) {
+    band.cells.push_back(
+        framed(18, y, 376, kTotalsLine, HAlign::Left,
+               {text(label), text(" : "), totals.accounts, text(" rekening")}, "#,0"));
+    band.cells.push_back(sum(394, y, 79, totals.outstanding));
+    band.cells.push_back(sum(739, y, 74, totals.paid));
+    band.cells.push_back(sum(841, y, 74, totals.arrears));
+    band.cells.push_back(sum(977, y, 74, totals.allowance));
+}
+
+// Used for both the class footer and the report footer, so both carry the same two lines and
+// differ in the label of the first.
+void addTotals(Band& band, const QString& label, const Totals& all, const Totals& overdue) {
+    addTotalsLine(band, 0, label, all);
+    addTotalsLine(band, kTotalsLine, "Menunggak", overdue);
 }
 
 } // namespace
@@ -95,6 +133,10 @@
     h.push_back(heading(977, 61, 74, 15, "Nominal"));
 
     // Evaluated for every row while the pages are laid out: names without a conversion.
+    const Expression account = [](const RowView&) {
+        // Each row is one account, so the total of this is the number of accounts.
+        return Value(1);
+    };
     const Expression arrears = [](const RowView& r) {
         // Example: 3 installments in arrears of 250,000 each give 750,000.
         return Value(r.number(QStringLiteral("contgk")) * r.number(QStringLiteral("totang")));
@@ -127,8 +169,14 @@
     d.push_back(framed(946, 0, 31, 16, HAlign::Center, {field("percpp")}, ",0.##"));
     d.push_back(framed(977, 0, 74, 16, HAlign::Right, {expression(allowance)}, ",0.##"));
 
-    addTotals(l.addBand(BandKind::GroupFooter, 16), arrears, allowance);
-    addTotals(l.addBand(BandKind::MasterFooter, 20), arrears, allowance);
+    const Totals all{total(account), total("salpkk"), total("toban"), total(arrears),
+                     total(allowance)};
+    const Totals overdue{total(overdueOnly(account)), total(overdueOnly(amountOf("salpkk"))),
+                         total(overdueOnly(amountOf("toban"))), total(overdueOnly(arrears)),
+                         total(overdueOnly(allowance))};
+    addTotals(l.addBand(BandKind::GroupFooter, 2 * kTotalsLine), "Sub Total", all, overdue);
+    // The report footer leaves 4 units free below its lines.
+    addTotals(l.addBand(BandKind::MasterFooter, 2 * kTotalsLine + 4), "Total", all, overdue);
 
     layoutparts::addPrintFooter(l.addBand(BandKind::PageFooter, 49), 331);
     return l;
